When a support bundle is read back, the model recorded in its state file is ignored. State taken from one model can therefore be loaded for a device of another, and a replayed device then reports values that are not its own. Reading should fail with a reason that names both models, and also when the recorded model is no known model code. State files without a model must still load.

`parseState` parses the JSON and goes straight to the `params` object. Whatever stands under `model` is never looked at, and the function could not judge it anyway, because it receives only the JSON, the target `SettingsValues` and the error string. The settings file is treated differently: the comment in `fromFiles` says that `parseSettings` checks its file against the `bundle->model` that `parseDevice` sets. So of the two value files, only the settings are tied to the device. That matters because the device simulator builds its profile from `fromFiles`, and mixed state would probably be replayed as if it were genuine.

Take a device of model 1 and a state document `{"model": 7, "params": {}}`. Today the `model` member is skipped, the loop has nothing to visit, and the mismatch goes unnoticed. With the check in place, `parseState` refuses the file with "the state is for model 7, the device is model 1". If the document says `"model": 1`, or has no `model` member at all, parsing goes on to `params` as it does now.

I pass the device's model to `parseState` as one more argument and keep the `SettingsValues` pointer. Handing over the whole `SupportBundle`, as the two sibling parsers take it, would also work, but the function needs just one number from it and fills just one member. Comparing in `fromFiles` after parsing would mean reading the JSON a second time or returning the model separately. Another option is to refuse every id that the device's model does not normally report. I avoid that because it is much stricter: a bundle written when a model's state list was different could stop loading, although its model is right.

A missing model needs a decision. Such a file loads today and contradicts nothing, so I keep accepting it and test for an undefined value first. A model that is present but unusable is another matter. `toInt(-1)` turns text, null or a fraction into -1, and `IsDeviceTypeCode` should reject that along with unused numbers. For these cases I give a separate reason, since "the state is for model -1" would only confuse the reader. The check runs before the loop, so a refused file leaves no values in `state`. The order in `fromFiles` already suits this, because the `||` chain reaches `parseState` only after `parseDevice` has set `bundle.model`. The comment there has to mention the state file too, as the order now matters for both.

A test should take a valid bundle, change only the state document's model to another known code, and expect no bundle and a message with both numbers. A second case should use `"model": "x"` and expect the message about the model code. A third should drop the member and expect the same state values as before. An unchanged bundle should also still survive being written and read back.

@@ -74,11 +74,25 @@
     return false;
 }
 
-// A state document: every id a state value of the registry, every value of its size.
-bool parseState(const QByteArray& json, SettingsValues* state, QString* error)
-{
-    const QJsonObject params =
-        QJsonDocument::fromJson(json).object().value(QStringLiteral("params")).toObject();
+// A state document: of the device's model if it names one, every id a state value of the
+// registry, every value of its size.
+bool parseState(const QByteArray& json, uint8_t deviceModel, SettingsValues* state, QString* error)
+{
+    const QJsonObject file = QJsonDocument::fromJson(json).object();
+    // A state file without a model is read as the device's own.
+    const QJsonValue named = file.value(QStringLiteral("model"));
+    if (!named.isUndefined()) {
+        // A model that is no integer becomes -1, which is no model code.
+        const int model = named.toInt(-1);
+        if (!IsDeviceTypeCode(model))
+            return refuse(error, StateFile, QStringLiteral("no model code of the catalogue"));
+        if (model != deviceModel)
+            return refuse(error, StateFile,
+                          QStringLiteral("the state is for model %1, the device is model %2")
+                              .arg(model)
+                              .arg(deviceModel));
+    }
+    const QJsonObject params = file.value(QStringLiteral("params")).toObject();
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         bool isNumber = false;
         const uint id = it.key().toUInt(&isNumber);
@@ -237,11 +251,11 @@
         }
     }
     SupportBundle bundle;
-    // parseDevice must run first, because parseSettings checks the file against the bundle->model
-    // it sets.
+    // parseDevice must run first, because parseSettings and parseState check their files against
+    // the model it sets.
     if (!parseDevice(files.value(DeviceFile), &bundle, error) ||
         !parseSettings(files.value(SettingsFile), &bundle, error) ||
-        !parseState(files.value(StateFile), &bundle.state, error))
+        !parseState(files.value(StateFile), bundle.model, &bundle.state, error))
         return std::nullopt;
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         // The folder prefix is stripped, so the history keys match those collect produced.
